The code that builds the DA 1.0 data stream and the write-complete stream places each fixed field by a hand-written byte offset. It also advances past each value separately from writing it. Inserting or resizing a field means renumbering every offset after it, and a slip silently overwrites a neighbouring field. Please rework both builders so that fields are written in stream order and positions follow from what has already been written. The bytes produced for the callers' current inputs must stay exactly the same, since OPC clients parse them.

Both builders fill a vector that already has its final length, and they do it through Put32, Put16 and Put64, each of which takes an absolute position. The group header of the data stream is therefore a column of literals, 0, 4, 8, 12 and 16, and each item header repeats the pattern with at, at + 4, at + 8, at + 10 and at + 12. The write-complete stream has its own column of literals and its own multiplication for the items. None of these numbers carries information beyond the order and width of the fields before it.

The values part has a related weakness. The variable value is moved by variantSize after the memcpy, and later by 4 + length after the text. The text loop works out value + 4 + 2 * c for each character. The length prefix is thus counted once in the character positions and again in the final step, and these two places have to agree with what Put32 and Put16 really write. They do agree today, so the output is right, but nothing in the code ties them together.

What I want is a small type that holds the vector and the current position, and whose write functions move that position by the number of bytes they write. I call it Cursor, with Put16, Put32 and Put64 on top of one Put that writes the low byte first. Put32(0x01020304) still gives 04 03 02 01, and the position then stands 4 further on. Put64 no longer has to be split into two 32-bit halves, because the same loop handles eight bytes.

A data stream cannot be written with one cursor from front to back, because the item headers come first and each one holds the offset of a value that lies further on. I use two cursors over the same vector. The one named headers starts at 0 and runs through the group header into the item headers, while values starts just past the last item header. In each round of the loop, values.at is exactly the offset that belongs in the header, so it is written there before the value itself is copied.

I considered growing the vector with push_back instead, which would make the up-front size unnecessary. It fits this format badly: the total size is the first field of the data stream, and the value offsets come before the values, so both would have to be filled in afterwards at absolute positions. That brings back the style I want to leave. Keeping the sized, zero-filled vector also keeps the padding behaviour, and the cursor's comment states that the bytes must already exist.

The copied variant is the one step that must not advance by what was written. A variant of 10 bytes with a variantSize of 16 copies 10 bytes, yet the next value has to start 16 bytes later, with the zero fill covering the gap. A variant of 20 bytes is cut to 16 by std::min. So I leave the memcpy in place and move values.at by variantSize explicitly, with a comment giving the reason. Hiding this inside a general block write would make the exception harder to notice.

As an example, take a DATATIME stream with variantSize 16, one item without text and one with the text "AB". The group header takes 20 bytes and each item header 20, so the first value is at 60 and the second at 76. The present lines put the second item header at 40 through the multiplication by k, the text length 4 at 92 and the two characters at 96 and 98, for a total of 100 bytes. With the cursors, headers stands at 20 after five Put32 calls and at 40 after the first item. Meanwhile values moves from 60 to 76, then to 92, 96 and finally 100. The bytes are the same.

For the write-complete stream, take client group 9, transaction 77 and the results {1, 0} and {2, 0x80004005}. The present lines write 2, 9, 77 and 0 at positions 0 to 12, then the handles at 16 and 24 and the errors at 20 and 28. One cursor is enough here, because there are no offsets to record. It visits the same positions in the same order and ends at 32, with the last error stored as 05 40 00 80.

Without a time stamp, an item header is just the handle, the offset, the quality and the reserved 16-bit zero, 12 bytes in total. The headers cursor then advances by 12 because Put64 is skipped, which matches the header size for a DATA stream. With no items neither loop runs, and only the group header is written. The size constants still decide the allocation and where values begins, so they must match the fields; the sum of the writes shows that they do in both forms.

The function signatures stay as they are, so the group's update and write-complete code and the fuzzing code call them as before. Tests should pin whole byte sequences, not only sizes. Useful cases are a text item followed by another item, so that a wrong step after the text shifts the next offset, both settings of withTime with at least two items, and a variant shorter than variantSize. The write-complete stream needs two results, so that the step from one item to the next is checked too.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Writes low byte first, into bytes that must already exist, since indexing never grows the
-// vector; 0x01020304 at 0 gives 04 03 02 01.
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-}
-void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-void Put64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
-  Put32(bytes, at, static_cast<std::uint32_t>(value));
-  Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
-}
+// Writes fields one after another, low byte first, into bytes that must already exist, since
+// indexing never grows the vector; Put32(0x01020304) gives 04 03 02 01 and moves at by 4.
+struct Cursor {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t at;
+
+  void Put(std::uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) bytes[at++] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  void Put16(std::uint16_t value) { Put(value, 2); }
+  void Put32(std::uint32_t value) { Put(value, 4); }
+  void Put64(std::uint64_t value) { Put(value, 8); }
+};
 
 // The text is UTF-16, so each code unit takes two bytes: "AB" gives 4.
 std::uint32_t TextBytes(const StreamItem& item) { return static_cast<std::uint32_t>(item.text.size() * 2); }
@@ -46,31 +46,29 @@
   for (const StreamItem& item : items) size += ValueSize(item, variantSize);
   // The zero fill leaves wReserved at 0 and pads a variant shorter than variantSize.
   std::vector<std::uint8_t> bytes(size, 0);
-  Put32(bytes, 0, static_cast<std::uint32_t>(size));
-  Put32(bytes, 4, static_cast<std::uint32_t>(items.size()));
-  Put32(bytes, 8, header.clientGroup);
-  Put32(bytes, 12, header.transactionId);
-  Put32(bytes, 16, 0);  // hrStatus
+  Cursor headers{bytes, 0};
+  headers.Put32(static_cast<std::uint32_t>(size));
+  headers.Put32(static_cast<std::uint32_t>(items.size()));
+  headers.Put32(header.clientGroup);
+  headers.Put32(header.transactionId);
+  headers.Put32(0);  // hrStatus
   // The value cursor starts past every item header and is recorded in each header before that
   // item's value is appended.
-  std::size_t value = kGroupHeaderSize + items.size() * itemHeader;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const StreamItem& item = items[k];
-    const std::size_t at = kGroupHeaderSize + k * itemHeader;
-    Put32(bytes, at, item.clientHandle);
-    Put32(bytes, at + 4, static_cast<std::uint32_t>(value));
-    Put16(bytes, at + 8, item.quality);
-    Put16(bytes, at + 10, 0);
-    if (withTime) Put64(bytes, at + 12, item.timeStamp);
+  Cursor values{bytes, kGroupHeaderSize + items.size() * itemHeader};
+  for (const StreamItem& item : items) {
+    headers.Put32(item.clientHandle);
+    headers.Put32(static_cast<std::uint32_t>(values.at));
+    headers.Put16(item.quality);
+    headers.Put16(0);  // wReserved
+    if (withTime) headers.Put64(item.timeStamp);
     // At most variantSize bytes are copied, so a longer variant is cut short.
-    std::memcpy(bytes.data() + value, item.variant.data(), std::min(item.variant.size(), variantSize));
-    value += variantSize;
+    std::memcpy(bytes.data() + values.at, item.variant.data(), std::min(item.variant.size(), variantSize));
+    // The step is always variantSize, so a shorter variant keeps its zero padding.
+    values.at += variantSize;
     if (item.hasText) {
-      const std::uint32_t length = TextBytes(item);
-      Put32(bytes, value, length);
+      values.Put32(TextBytes(item));
       // Characters follow the length with no terminating zero.
-      for (std::size_t c = 0; c < item.text.size(); ++c) Put16(bytes, value + 4 + 2 * c, item.text[c]);
-      value += 4 + length;
+      for (const char16_t unit : item.text) values.Put16(unit);
     }
   }
   return bytes;
@@ -79,13 +77,14 @@
 std::vector<std::uint8_t> BuildWriteCompleteStream(const StreamHeader& header, const std::vector<WriteResult>& items) {
   // No size field here, so the item count sits at 0; three items give 16 + 3 * 8 = 40 bytes.
   std::vector<std::uint8_t> bytes(kWriteGroupHeaderSize + items.size() * kWriteItemHeaderSize, 0);
-  Put32(bytes, 0, static_cast<std::uint32_t>(items.size()));
-  Put32(bytes, 4, header.clientGroup);
-  Put32(bytes, 8, header.transactionId);
-  Put32(bytes, 12, 0);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    Put32(bytes, kWriteGroupHeaderSize + k * kWriteItemHeaderSize, items[k].clientHandle);
-    Put32(bytes, kWriteGroupHeaderSize + k * kWriteItemHeaderSize + 4, items[k].error);
+  Cursor out{bytes, 0};
+  out.Put32(static_cast<std::uint32_t>(items.size()));
+  out.Put32(header.clientGroup);
+  out.Put32(header.transactionId);
+  out.Put32(0);
+  for (const WriteResult& item : items) {
+    out.Put32(item.clientHandle);
+    out.Put32(item.error);
   }
   return bytes;
 }
